When a wait in the tmux harness fails, the message shows the screen but says nothing about the program. A crash, an early exit and a program that is merely slow all look alike, and the reader has to guess. For sessions started from `command`, the failures of `wait_until`, `wait_stable`, `wait_exit` and `pid()` should also say what is known about the program: running and under which pid, ended and how, or not reported at all. A failing `pid()` should show the screen too. The present message wording, apart from these additions, and the results of the calls should stay.

The harness learns about the program from two sources: tmux gives the screen, and the report file gives the pid and the ending. The failure messages of the waits draw on the first source only. `wait_until` prints the server name, the timeout, the condition and `last.dump()`, and `wait_stable` does much the same with a fresh capture. Neither consults the report, although `read_report()` is available to both.

That matters most when the program dies early. Suppose a test waits 5000 ms for "BOX SCORE" and the program is killed by signal 11 while it starts. The report then holds words such as "pid 4321", "signal 11", a `modes` entry other than "same", and "end". Today the message is "waited 5000 ms for "BOX SCORE"; the screen is:" followed by the rows, which are probably almost blank. A program that is still loading its data produces the same kind of message, so the reader cannot tell a crash from slowness.

With the change, the same failure ends with one more line: "the program was ended by signal 11 (Segmentation fault); the terminal's modes were not put back". If the report says "exit 3" and "modes same" instead, the line reads "the program ended with exit status 3". If it holds only "pid 4321" and the session is alive, the line reads "the program is running as pid 4321". These three cases call for quite different next steps, and the harness already has the facts that separate them.

The knowledge of the report format currently sits inside the methods that need it. `pid()` checks for the "pid " prefix, `ended()` searches for the end marker, and `wait_exit` searches for the same marker and then parses the words. A describing function would need all of this again. I therefore move the parsing into two free functions, `reported_pid` and `reported_ending`, each of which takes the text of the report and returns an optional. The three methods then call them, so there is one reading of the format rather than a second one that could drift.

The description itself is a third free function, `program_state`, which takes the report text and whether the session is running. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing about the public class needs to change for this. Free functions in the file's unnamed namespace are enough, because the members can pass in `read_report()` and `running_`.

The order of the tests inside `program_state` matters. A reported ending comes first, because it is final and stays true even after the server has been killed. Next comes a session that is not running. In that case a leftover "pid 4321" proves nothing about the program now, so the line says that the session is not running and that no ending was reported. Only then does a pid mean that the program is running, and without a pid the line says that none has been reported.

One odd report needs its own wording. `ending` starts with `code` at -1 and `signalled` at false, so an end marker without an exit or signal entry would otherwise be described as "exit status -1", which is a made-up value. I say instead that the report gives neither an exit status nor a signal. The runner probably never writes such a report, but a diagnostic should not invent a status when its input is strange.

I put the new line after the screen rather than in the opening sentence. That leaves the present text of the `wait_until`, `wait_stable` and `wait_exit` messages contiguous, so a check that matches part of it still matches. It also places the verdict at the bottom of a long screen, where the eye ends up. The text before the rows already ends in a newline, so the line stands on its own even when the capture is empty.

Sessions that run shell text need care. They have no runner, so their report is always empty, and describing it would claim that the program has not reported a pid when no report was ever expected. In `wait_until` and `wait_stable` I therefore add the line only when `runner_` is set, and a shell session keeps the message that it has today. `pid()` and `wait_exit` are about the report itself and probably turn shell sessions away before their loops, as their messages about the program suggest.

I also considered making the waits give up as soon as the report shows an ending. It would save time, but it changes when a wait fails. The report and the pane's output reach the harness by different routes, so the last text of a finished program may appear on the screen shortly after its ending is on file. A wait that would succeed now could then fail. Explaining the failure once the deadline has passed carries no such risk, so I keep every deadline as it is.

`pid()` has a further gap. Its message says only "the program never started", without the screen, whereas the header says that a wait fails with the server name and the screen as it stood. I add the screen there along with the state line. The existing words stay at the front of the message, and the return value is still 0. If tmux itself has gone away while `running_` is still true, the capture may record a failure of its own, which is acceptable in a test that is already failing and points at the cause.

The refactored paths must keep their results. `reported_pid` uses the same prefix test and the same offset of 4, so "pid 4321" still gives 4321, and a report without the prefix still keeps `pid()` waiting. `reported_ending` returns nothing until "end\n" is present, exactly as the loop in `wait_exit` does, and then reads the same words into the same fields. `ended()` keeps its `runner_` test and becomes a question about whether that optional has a value. Tests that call `signal(SIGTERM)` and then `wait_exit()` get the same `ending` as before.

There is a small window between the last look and the reading of the report for the message. In `wait_exit` the program may finish inside it, so the message could say that the program did not end within the timeout and then give its exit status. Both statements are true, and together they tell the reader that the timeout was just too short. In `wait_until` the state may likewise be slightly newer than the screen shown. I see no reason to hide that by taking an earlier snapshot.

A test should pin down the line through a deliberately failing wait with a short timeout, using the non-fatal failure assertions of the test framework. One command that exits with status 3 should yield "ended with exit status 3", one that sleeps should yield "is running as pid", and one that kills itself should name its signal. The first and third should wait for `ended()` beforehand, so that the short timeout does not race with the report. A shell session should be checked for the absence of the line, and a session after `kill_server()` should not claim that the program is running.

@@ -175,6 +175,63 @@
     return buffer.data();
 }
 
+// ---- Reading the report -------------------------------------------------------------------------
+
+// The program's pid, or nothing while it is not reported. The report has to begin with the pid
+// entry: "pid 4321" gives 4321, read from offset 4, just past the prefix.
+std::optional<int> reported_pid(const std::string& report) {
+    if (report.rfind("pid ", 0) != 0) return std::nullopt;
+    return std::atoi(report.c_str() + 4);
+}
+
+// How the program ended, or nothing while the end marker is missing, so that a report still being
+// written is not taken for a complete one.
+std::optional<ending> reported_ending(const std::string& report) {
+    if (report.find("end\n") == std::string::npos) return std::nullopt;
+    ending e;
+    std::istringstream lines(report);
+    std::string word;
+    // Reads the report as words; those not recognised, such as the pid entry, are passed over.
+    // "exit 3" then "modes same" gives code 3 and modes_same true. After "signal 15", signalled is
+    // true and code keeps its -1.
+    while (lines >> word) {
+        if (word == "exit") lines >> e.code;
+        else if (word == "signal") {
+            e.signalled = true;
+            lines >> e.signal;
+        } else if (word == "modes") {
+            lines >> word;
+            e.modes_same = word == "same";
+        }
+    }
+    return e;
+}
+
+// One line for the end of a failure message: what the report says about the program. An ending
+// holds whatever became of the session, but a pid alone means a running program only while the
+// session runs too.
+std::string program_state(const std::string& report, bool session_running) {
+    std::ostringstream out;
+    if (const auto end = reported_ending(report)) {
+        if (end->signalled) {
+            out << "the program was ended by signal " << end->signal << " (" << ::strsignal(end->signal) << ")";
+        } else if (end->code >= 0) {
+            out << "the program ended with exit status " << end->code;
+        } else {
+            out << "the program ended, but its report gives neither an exit status nor a signal";
+        }
+        if (!end->modes_same) out << "; the terminal's modes were not put back";
+    } else if (!session_running) {
+        out << "the tmux session is not running, and no ending of the program was reported";
+    } else if (const auto program = reported_pid(report)) {
+        out << "the program is running as pid " << *program;
+    } else {
+        out << "the program has not reported a pid";
+    }
+    out << "\n";
+    return out.str();
+}
+
 // ---- Parsing a capture --------------------------------------------------------------------------
 
 struct pen {
@@ -502,9 +559,11 @@
         if (!running_ || steady::now() >= deadline) break;
         std::this_thread::sleep_for(poll_interval);
     }
+    // Shell text has no report, so nothing is said about a program there.
+    const std::string state = runner_ ? program_state(read_report(), running_) : "";
     ADD_FAILURE() << "tmux " << server_ << ": waited " << timeout.count() << " ms for " << what
                   << "; the screen is:\n"
-                  << last.dump();
+                  << last.dump() << state;
     return false;
 }
 
@@ -537,7 +596,8 @@
         if (steady::now() >= deadline) {
             ADD_FAILURE() << "tmux " << server_ << ": the screen did not stay still for " << quiet.count()
                           << " ms within " << timeout.count() << " ms; it is:\n"
-                          << capture().dump();
+                          << capture().dump()
+                          << (runner_ ? program_state(read_report(), running_) : "");
             break;
         }
     }
@@ -564,14 +624,12 @@
     }
     const auto deadline = steady::now() + 5s;
     while (running_) {
-        const std::string report = read_report();
-        // The report has to begin with the pid entry: "pid 4321" gives 4321, read from offset 4,
-        // just past the prefix.
-        if (report.rfind("pid ", 0) == 0) return std::atoi(report.c_str() + 4);
+        if (const auto program = reported_pid(read_report())) return *program;
         if (steady::now() >= deadline) break;
         std::this_thread::sleep_for(2ms);
     }
-    ADD_FAILURE() << "tmux " << server_ << ": the program never started";
+    ADD_FAILURE() << "tmux " << server_ << ": the program never started; the screen is:\n"
+                  << capture().dump() << program_state(read_report(), running_);
     return 0;
 }
 
@@ -582,7 +640,7 @@
 }
 
 // A session running shell text has no runner to write the report, so this stays false for it.
-bool tmux_session::ended() { return runner_ && read_report().find("end\n") != std::string::npos; }
+bool tmux_session::ended() { return runner_ && reported_ending(read_report()).has_value(); }
 
 std::optional<ending> tmux_session::wait_exit(std::chrono::milliseconds timeout) {
     if (!runner_) {
@@ -593,34 +651,13 @@
     // Waits only while the session is running, so the ending has to be fetched before
     // kill_server() is called.
     while (running_) {
-        const std::string report = read_report();
-        // The end marker is awaited before anything is parsed, so that a report still being
-        // written is not taken for a complete one.
-        if (report.find("end\n") != std::string::npos) {
-            ending e;
-            std::istringstream lines(report);
-            std::string word;
-            // Reads the report as words; those not recognised, such as the pid entry, are passed
-            // over. "exit 3" then "modes same" gives code 3 and modes_same true. After "signal
-            // 15", signalled is true and code keeps its -1.
-            while (lines >> word) {
-                if (word == "exit") lines >> e.code;
-                else if (word == "signal") {
-                    e.signalled = true;
-                    lines >> e.signal;
-                } else if (word == "modes") {
-                    lines >> word;
-                    e.modes_same = word == "same";
-                }
-            }
-            return e;
-        }
+        if (const auto end = reported_ending(read_report())) return end;
         if (steady::now() >= deadline) break;
         std::this_thread::sleep_for(2ms);
     }
     ADD_FAILURE() << "tmux " << server_ << ": the program did not end within " << timeout.count()
                   << " ms; the screen is:\n"
-                  << capture().dump();
+                  << capture().dump() << program_state(read_report(), running_);
     return std::nullopt;
 }
 
